The detection tests never put kxContentNamesStructure directly to lines in memory. That function decides whether a file with a property word in its name, such as OUTCAR_DOS, is still opened as a structure, so a mistake there would send a file to the wrong reader. Please cover it with the in-memory host: the content signatures already tabled for both groups, the limit of 1001 counted lines, signatures on lines where they do not count, and data files whose "#" comment names a program. The tests should also show that asking runs no importer and marks no row.

kxDetectFile runs the scan and hands matching rows to their importers until one accepts. The loops over the two signature groups and the test of the scan limit call the first function and not the second. If the second one drifted away from the first, these checks would not notice.

The drift would matter because the answer probably decides how a file with a property word in its name is opened. A wrong no would turn a real program output into a property page, and a wrong yes would send a table of numbers to a structure reader. Checks through files on disk can catch some of this, but they need a fixture for each program and cannot easily say which signature failed. Lines in memory can name the row.

FakeHost already has what is needed. It serves lines, logs each Attempt in attempts and logs each Mark in marks. I put a small helper, NamesStructure, beside it. The helper builds a host of its own, asks the question and returns the answer. It also expects both logs to be empty afterwards, so every place that asks also checks that no importer ran. I set acceptAll there, although it should have no influence: if the function did call Attempt, the importer would accept, and the log would still give the call away.

I prefer a fresh host for each question to reusing the h of the surrounding loop. After kxDetectFile, that host holds attempts and its reader stands wherever the last attempt left it. A check for empty logs would then fail for a reason that has nothing to do with the question. A separate host also leaves the existing assertions exactly as they are.

The group loops are the natural place for the broad check, because each signature except A4, A7 and B11 is already written down there with its file name. In the group A loop the wanted answer is yes, unless the line begins with "#". The header says that such a line is the comment of a data file and names no reader for this question. The V_Sim signature is therefore the one on which the two functions differ: the scan tries row A3 for "# V_Sim file", while the question answers no. I derive the expected value from c.line[0] so that the rule is stated once and any later signature beginning with "#" follows it.

In the group B loop the signature stands on the third line, after "first line" and an empty line. There I expect a plain yes for each row. A second table of signatures for the question would be the alternative, but it would have to be kept in step with the first by hand, and a row missing from it would go unnoticed.

The limit is worth pinning for both functions together. For at equal to 1001, the line " TURBOMOLE" is at index 1000, and kxDetectFile is expected to return true. For 1002 it is expected to return false. Today nothing there asks the question for either position. With the new check NamesStructure must give true for 1001 and false for 1002, which matches the header's wording about the first 1001 lines. An off-by-one error in one function alone then shows up at once.

The remaining cases go into a table of their own, since they are about position and comments rather than about particular rows. The lines "a" and "ABINIT" give yes, while "a", "b" and "ABINIT" give no, because that word counts only near the top. A TITL line gives yes on the first line and no on the second. Empty lines are not counted, so LMASA after one other non-empty line still gives yes. A host without lines and a host with columns of numbers both give no.

The comment rule needs cases in both directions. "# ABINIT package : DOS file" followed by a row of numbers must give no, and so must "# ABINIT" on the second line. A comment must not hide a real banner below it either, so "# made by hand", an empty line and " TURBOMOLE" must give yes. Without that last case, an implementation that gave up at the first "#" would pass the rest of the table.

I leave some inputs out on purpose. The header does not say whether a leading comment uses up the place of the first counted line for group A, so I do not put a TITL line below a comment. A row that is only marked, with no importer, probably gives no, but that still has to be checked against the implementation before a test fixes it. The comment at the top of the file also has to mention the new question, because it describes how the host and its log are used.

@@ -2,8 +2,10 @@
  * Checks how an input's format is chosen from its file name and its text. An in-memory host serves
  * the lines and logs the rows that detection tries, so a test fills the host, runs the detection
  * and compares the result with the log. Refused rows are logged as well as accepted ones, in the
- * order they were tried. Name rules are also matched directly, without a host. The last test opens
- * files on disk through kxCharFileOpen and compares what the same content gives under two names.
+ * order they were tried. Name rules are also matched directly, without a host. The question whether
+ * the text names a structure at all is put to the same kind of host, whose log has to stay empty.
+ * The last test opens files on disk through kxCharFileOpen and compares what the same content gives
+ * under two names.
  */
 #include <gtest/gtest.h>
 
@@ -82,6 +84,18 @@
     int code = 0;
     bool cifTail = false;
 };
+
+// Asks kxContentNamesStructure about these lines, on a host of their own. The question must not run
+// an importer or mark a row, so both logs have to be empty afterwards.
+bool NamesStructure(const std::vector<std::string>& lines, const wxString& upperName)
+{
+    FakeHost h(lines);
+    h.acceptAll = true;
+    const bool names = kxContentNamesStructure(h, upperName);
+    EXPECT_TRUE(h.attempts.empty());
+    EXPECT_TRUE(h.marks.empty());
+    return names;
+}
 
 }  // namespace
 
@@ -148,6 +162,9 @@
         EXPECT_TRUE(kxDetectFile(h, c.name)) << c.id;
         ASSERT_FALSE(h.attempts.empty()) << c.id;
         EXPECT_EQ(h.attempts.back(), c.id);  // after a refused name rule, if the name has one
+        // A line that begins with "#" counts as the comment of a data file here, so "# V_Sim file"
+        // is tried by the scan but does not name a structure.
+        EXPECT_EQ(NamesStructure({c.line, "nothing here"}, c.name), c.line[0] != '#') << c.id;
     }
 
     Case groupB[] = {
@@ -173,6 +190,7 @@
         EXPECT_TRUE(kxDetectFile(h, c.name)) << c.id;
         ASSERT_EQ(h.attempts.size(), 1u) << c.id;
         EXPECT_EQ(h.attempts[0], c.id);
+        EXPECT_TRUE(NamesStructure({"first line", "", c.line}, c.name)) << c.id;
     }
 
     // Every row of both groups has a case above (A4, A7 and B11 have their own tests).
@@ -247,6 +265,8 @@
         FakeHost h(lines);
         h.acceptAll = true;
         EXPECT_EQ(kxDetectFile(h, ""), at == 1001) << at;
+        // The question looks exactly as far as the scan.
+        EXPECT_EQ(NamesStructure(lines, ""), at == 1001) << at;
     }
 }
 
@@ -330,6 +350,35 @@
     FakeHost refused({"data_a"});
     EXPECT_FALSE(kxDetectFile(refused, "X.CIF"));
     EXPECT_FALSE(refused.cifTail);
+}
+
+// Where a signature has to stand to name a structure, and that a comment of a data file names none.
+TEST(Detection, ContentNamesAStructureWithoutReadingIt)
+{
+    struct Case {
+        const char* what;
+        std::vector<std::string> lines;
+        const char* name;
+        bool names;
+    } cases[] = {
+        {"TITL on the first line", {"TITL x", "y"}, "", true},
+        {"TITL on the second line", {"x", "TITL y"}, "", false},
+        {"vasp on the first line", {"vasp.5.4", "x"}, "OUTCAR_DOS", true},
+        {"vasp on the third line", {"a", "b", "vasp"}, "OUTCAR_DOS", false},
+        {"ABINIT on the second line", {"a", "ABINIT"}, "", true},
+        {"ABINIT on the third line", {"a", "b", "ABINIT"}, "", false},
+        {"empty lines are not counted", {"", "", "a", "", "LMASA"}, "", true},
+        {"program in the first comment", {"# ABINIT package : DOS file", "   -0.10   1.0   0.5"}, "SI_DOS", false},
+        {"program in a later comment", {"a", "# ABINIT"}, "", false},
+        // A comment does not hide the banner below it.
+        {"banner after a comment", {"# made by hand", "", " TURBOMOLE"}, "", true},
+        {"numbers only", {"   -0.10   1.0   0.5", "   0.00    2.0   1.5"}, "SI_DOS", false},
+        {"no lines", {}, "", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(NamesStructure(c.lines, c.name), c.names);
+    }
 }
 
 TEST(Detection, LinesInMemory)
